The damage generator lets a fixture supply its own unknown id, bad byte, tail, wrong values, hand-made replacements and the occurrence of a marked text. The generator's tests exercise none of these settings, so a setting could be ignored or land in the wrong place unnoticed, and a reader's sweep would then run on damage it did not ask for. Please cover these settings for a plain byte document, and the tail for a UTF-16 document too. A mark for an occurrence that the fixture lacks should be shown to be refused. The generator itself stays as it is.

The generator's tests so far pin what happens with its defaults. A Document can also be told things by the fixture: UnknownId, BadByte, Tail, WrongValues, MarkValue, Edit, and the occurrence argument of Mark. Readers' tests probably lean on these whenever the default 999 or the default 0xFF byte does not suit their format. If one of them stopped working, the sweep would still produce variants, only the wrong ones, and nothing in these tests would notice.

The need is therefore for tests, not for a new behaviour. I change nothing in the generator and expect only what its interface promises. Where that promise is silent, I leave the point out. For instance, I do not assert whether the default tails disappear once a fixture supplies its own, because the interface only says what is appended by default.

Almost all of the new checks ask the same question: is there a variant with exactly these bytes? I add a small helper, Holds, next to Places for that. It compares bytes only. The place text is wording of the generator, and for wrong values I have no confirmed wording to compare with, so a check on the place would be guesswork. The bytes are what a reader actually receives, so they are the part worth pinning.

For the unknown id and the bad byte, presence alone is a weak check. A generator that wrote both the default and the fixture's value would pass it. Each of these two settings holds a single value, so I check both directions: the fixture's bytes must be there, and the bytes that the default would give must not be. A small table carries the kind and the two byte strings for each setting.

With the shared people fixture and UnknownId("77"), the second person's id line reads 77 in the expected variant, and the same text with 999 in that line must be absent. With BadByte("\x81"), the name Björn is expected as Bj, then 0x81, then the two bytes of ö, then rn. The counterpart with 0xFF in that position must be absent. At present the tests ask neither question, so a setter that discarded its argument would pass them.

The tail is simpler. The expected variant is the document's own bytes followed by "Ghost\n". I build it from document.Bytes() instead of writing the fixture out again, since the point is that the tail stands behind an otherwise untouched document.

Edit deserves a case where the order matters. Its interface says that each text is replaced at its first place after the previous replacement. Swapping the two ids shows this well: "\n1\n" becomes "\n2\n", and then "\n2\n" becomes "\n1\n". The count in the second line is also a 2. A search that restarted at the front of the document would turn that count into 1 and leave the second id alone. The expected bytes keep the count at 2, give Anna the id 2 and give Björn the id 1. Here I do compare the place as well, because the fixture supplies that text itself.

The occurrence argument needs a fixture with the same text twice, so I use "Anna\nAnna\n" and mark the second one. The zero byte must then fall inside the second name, giving "Anna\nAn\0na\n", and the variant with the zero byte in the first name must be absent. The expected strings need the s suffix, because a plain literal converted to std::string would end at the zero byte. The refusal belongs with the other marks that raise std::logic_error: the fixture there contains End once, so asking for its second occurrence has to throw. Without this check, a fallback to the first occurrence would let a fixture and its marks drift apart.

Wrong values get a fixture of their own, with a name, an age and a size. The age and the size are ordinary values and take "none" from WrongValues, while the name is marked through MarkValue with "7". The test expects "Age=none", "Size=none" and "Name=7", each in an otherwise unchanged text. It also expects that "Age=7" is absent, because the name's wrong value is meant for the name alone, and that "Age=x" is absent, because x is a default that WrongValues replaces.

I considered also asserting that the name never receives "none". The interface strongly hints at that, but the phrase about values for it alone can be read in two ways, so I leave it out. What I can assert for every wrong-kind variant in this test is that sameContent is false. Each of them replaces a value by a different one, and a reader must not take such a document whole.

UTF-16 needs one check of its own. A tail is given as UTF-8, so for a UTF-16 document it has to be converted before it is appended. For "<A>Anna</A>" with the tail "Ghost", the expected bytes are the re-encoding of "<A>Anna</A>Ghost" in little-endian with one mark at the front. A tail appended as raw single bytes would fail this, and so would one that brought a second mark with it. I set the tail after the loop over the encoding variants, so that loop sees the document exactly as it does now.

I considered putting these cases into the existing table of expected variants. That table works on one document with its defaults, and each row also needs a place text, so every row would have to carry its own setup. Separate short tests keep a failure easy to read, and the existing checks stay untouched. No new include is needed, because std::any_of comes from algorithm, which also supplies the std::find_if used in the existing tests. I also extend the comment at the top, since it describes only the marks and the content rule.

@@ -1,5 +1,7 @@
 // The damage generator writes each kind where the fixture's marks say, and
-// only the variants that keep the fixture's content may be taken whole.
+// only the variants that keep the fixture's content may be taken whole. What a
+// fixture sets for itself (an unknown id, a bad byte, a tail, wrong values, an
+// edit) goes into the damage it is meant for.
 
 #include "DamageGenerator.h"
 
@@ -32,6 +34,13 @@
     for (const auto& variant : variants)
         places.push_back(variant.place);
     return places;
+}
+
+// Whether one of the variants has exactly these bytes, whatever its place is called.
+bool Holds(const std::vector<damage::Variant>& variants, const std::string& bytes)
+{
+    return std::any_of(variants.begin(), variants.end(),
+                       [&](const damage::Variant& variant) { return variant.bytes == bytes; });
 }
 
 TEST(DamageGenerator, EachKindStandsWhereTheMarksSay)
@@ -74,6 +83,48 @@
     }
 }
 
+TEST(DamageGenerator, TheFixturesOwnIdByteAndTailAreUsed)
+{
+    damage::Document document = Records();
+    document.UnknownId("77").BadByte("\x81").Tail("Ghost\n");
+    const struct
+    {
+        Kind kind;
+        std::string own, byDefault;
+    } expected[] = {
+        {Kind::Reference, "People\n2\n1\nAnna\n77\nBj\xC3\xB6rn\nEnd\n", "People\n2\n1\nAnna\n999\nBj\xC3\xB6rn\nEnd\n"},
+        {Kind::Encoding, "People\n2\n1\nAnna\n2\nBj\x81\xC3\xB6rn\nEnd\n", "People\n2\n1\nAnna\n2\nBj\xFF\xC3\xB6rn\nEnd\n"},
+    };
+    for (const auto& c : expected) {
+        const auto variants = document.Variants(c.kind);
+        EXPECT_TRUE(Holds(variants, c.own)) << damage::Name(c.kind);
+        EXPECT_FALSE(Holds(variants, c.byDefault)) << damage::Name(c.kind);
+    }
+    EXPECT_TRUE(Holds(document.Variants(Kind::AfterTheEnd), document.Bytes() + "Ghost\n"));
+}
+
+TEST(DamageGenerator, AnEditReplacesEachTextBehindThePreviousOne)
+{
+    damage::Document document = Records();
+    // The count in the second line is a "\n2\n" too. It stands in front of the first id, so the
+    // second replacement must pass it by.
+    document.Edit(Kind::Reference, "the ids swapped", {{"\n1\n", "\n2\n"}, {"\n2\n", "\n1\n"}});
+    const auto variants = document.Variants(Kind::Reference);
+    EXPECT_TRUE(std::any_of(variants.begin(), variants.end(), [](const damage::Variant& variant) {
+        return variant.place == "the ids swapped" && variant.bytes == "People\n2\n2\nAnna\n1\nBj\xC3\xB6rn\nEnd\n";
+    })) << ::testing::PrintToString(Places(variants));
+}
+
+TEST(DamageGenerator, TheOccurrenceChoosesWhichTextIsDamaged)
+{
+    using namespace std::string_literals;
+    damage::Document document("Anna\nAnna\n");
+    document.Mark(Role::Text, "Anna", "name", 2);
+    const auto variants = document.Variants(Kind::Encoding);
+    EXPECT_TRUE(Holds(variants, "Anna\nAn\0na\n"s));
+    EXPECT_FALSE(Holds(variants, "An\0na\nAnna\n"s));
+}
+
 // The fixture ends in a line break, so cutting its last byte loses only a blank. Every other cut
 // starts further in front and loses at least "End".
 TEST(DamageGenerator, OnlyACutOfBlanksKeepsTheContent)
@@ -84,6 +135,24 @@
         EXPECT_EQ(variant.sameContent, variant.place == "the last character cut") << variant.place;
 }
 
+TEST(DamageGenerator, WrongValuesGoToTheValuesTheyAreGivenFor)
+{
+    damage::Document document("Name=Anna\nAge=30\nSize=170\n");
+    document.WrongValues({"none"})
+        .Mark(Role::Value, "30", "age")
+        .Mark(Role::Value, "170", "size")
+        .MarkValue("Anna", "name", {"7"});
+    const auto variants = document.Variants(Kind::WrongKind);
+    EXPECT_TRUE(Holds(variants, "Name=Anna\nAge=none\nSize=170\n"));
+    EXPECT_TRUE(Holds(variants, "Name=Anna\nAge=30\nSize=none\n"));
+    EXPECT_TRUE(Holds(variants, "Name=7\nAge=30\nSize=170\n"));
+    // The name's own wrong value stays with the name, and the default "x" is replaced.
+    EXPECT_FALSE(Holds(variants, "Name=Anna\nAge=7\nSize=170\n"));
+    EXPECT_FALSE(Holds(variants, "Name=Anna\nAge=x\nSize=170\n"));
+    for (const auto& variant : variants)
+        EXPECT_FALSE(variant.sameContent) << variant.place;
+}
+
 TEST(DamageGenerator, MarksOfAnotherFixtureAreRefused)
 {
     damage::Document document("People\n0\nEnd\n");
@@ -91,6 +160,8 @@
     // The text has an opening mark without a closing one, which Find refuses before it searches
     // the bytes at all.
     EXPECT_THROW(document.Mark(Role::Count, "People\n«0\n", "count"), std::logic_error);
+    // "End" is there, but only once.
+    EXPECT_THROW(document.Mark(Role::Text, "End", "end", 2), std::logic_error);
 }
 
 TEST(DamageGenerator, UnicodeDocumentsTakeTheirDamageInWholeUnits)
@@ -115,6 +186,10 @@
             EXPECT_EQ(variant.bytes, "<A>Anna</A>");
         }
     }
+    // A tail is given as UTF-8 and appended in the document's encoding, without a second mark.
+    document.Tail("Ghost");
+    EXPECT_TRUE(Holds(document.Variants(Kind::AfterTheEnd),
+                      damage::Reencoded("<A>Anna</A>Ghost", damage::Unicode::Utf16LE, true)));
 }
 
 } // namespace
